In the port editor, each scroll bar's save field and its on-screen controls stand in two separate lists that only their order connects. If a row moves in one list and not in the other, a bar silently edits a different field of the port. If an entry is left out, the code still compiles and a bar gets null controls. I want each field to be declared in one place together with its scroll bar and label, and an incomplete or miscounted declaration to be refused at compile time. The window must keep its present fields, ranges, steps and save order.

The port editor describes its ten bars twice. `kFields` gives, for each bar, the `layout` field, the table member that mirrors it and a `BarSpec`. The constructor then passes a `Bars::Controls` list with ten pairs of scroll bar and label. Nothing connects the two lists except the index, and the comments on both say so: position alone matches them, and a list with too few pairs leaves null pointers at its end. The code warns about this hazard where it could rule it out.

The order hazard is the worse of the two, because it gives no sign of itself. Suppose someone swaps the first two rows of `kFields` and leaves the pairs alone. Index 0 is now `port_commerce_investment` with `kInvestmentBar`, but its controls are still `hsc_commerce_value` and `lbl_commerce_value`. If the user moves that bar to position 300, the `Halved` scale makes it the value 600, and the save puts 600 into the port's commerce investment. The window looks normal, and the user believes the commerce value was set to 600.

The count hazard appears when a field is added. If `kFieldCount` becomes 11 and `kFields` gets an eleventh row, but the pair is forgotten, `Bars::Controls` still compiles and its last element is a pair of null pointers. A `ValueBar` is then built on them, which probably crashes as soon as the window opens. The opposite mistake is no better: a missing row in `kFields` is also filled with zeros, so its table member pointer is null. Both lists are fixed-size `std::array` aggregates, and C++ accepts too few initialisers for those without an error.

I therefore want one table, `kRows`, whose row holds the `Bars::Field` and the way to reach its two controls. The controls do not exist when the table is built, since `setupUi()` creates them for each window. So a row cannot hold widget pointers. It can hold a small function that takes the `Ui::frm_port_edit` object and returns the pair, and the constructor calls it once the controls are there. With this, swapping the first two rows takes `hsc_commerce_value` along with its field. Position 300 on that bar still means 300 in `port_commerce_value`, and only the order of the two fields in the transaction changes.

The simplest form of such a row would store two pointers to members of the `Ui` class directly. That requires the exact declared type of every label, because a pointer to a member of type `ValueLabel*` does not convert to a pointer to a member of type `QLabel*`, even though the labels themselves convert. The label's declared type is decided in the `.ui` file, and I do not want the table to depend on it. If the member pointers are template arguments of a helper, `tied`, they may have any type, and the ordinary conversion to `QLabel*` happens when the pair is returned, just as it does in the present list.

The template arguments also settle the question of incomplete rows. `Bar` and `Label` have no defaults and cannot be deduced from the function's parameters, so a row that omits either does not compile. The field, the table member and the `BarSpec` are ordinary parameters without defaults, so they cannot be omitted either. If someone writes the label where the scroll bar belongs, the conversion to `platform::HScrollBar*` fails. A mistake such as naming another field's label in a row remains possible. It now stands right beside the field it contradicts, so a reviewer can spot it.

For the count, I let `std::array` deduce its size from the rows and compare that size with `frm_port_edit::kFieldCount` in a `static_assert`. In the example above, raising `kFieldCount` to 11 while there are ten rows stops the build, and so does an eleventh row while the count is still 10. A `static_assert` on the two present lists would have caught only the count. It could not have noticed two swapped rows, which is why I prefer merging the lists to checking them.

`TableBars` takes the fields and the controls as two arrays, and other windows probably use it too, so I leave its interface alone. The constructor splits `kRows` into those two arrays in a single loop, which means index i of both always comes from the same row. The loop has to come after `setupUi()`, because before that call the members it reads point at nothing useful. The comment there should keep saying this, while the warning about short lists goes away together with its cause. The file's opening comment also names `kFields` and the pairing step, so it has to change too.

Nothing should change for the user. The ten rows keep their order, so the transaction receives its fields in the same order as before. Each row keeps its `BarSpec`, so the limits, the steps and the halving of the investments stay the same. Each field keeps the controls it has today, including the less obvious match of `port_support_00` to `port_support_05` with `hsc_nation_00` to `hsc_nation_05`.

That match is what a test should pin down, since the compiler cannot judge it. The useful test selects a port, moves one named scroll bar, saves, and checks that exactly the expected table entry changed, for each of the ten bars. For `hsc_industry_investment`, position 1200 should give 2400 in `port_industry_investment`. For `hsc_nation_03`, position 40 should give 40 in `port_support_03`. Such a test holds for the present code as well, so it can confirm that the rewrite keeps every tie.

@@ -1,8 +1,8 @@
 /*
- * Edits one port at a time through ten scroll bars, each tied by a row of kFields to a save field,
- * the table that mirrors it and a scale. The constructor pairs those rows with the window's
- * controls and lists the open slot's ports by name. Selecting a port fills the bars; saving puts
- * all ten values into one transaction and reports its outcome.
+ * Edits one port at a time through ten scroll bars, each tied by a row of kRows to a save field,
+ * the table that mirrors it, a scale and the controls that show it. The constructor builds the
+ * bars from those rows and lists the open slot's ports by name. Selecting a port fills the bars;
+ * saving puts all ten values into one transaction and reports its outcome.
  */
 #include "frm_port_edit.h"
 
@@ -22,20 +22,47 @@
 constexpr screens::BarSpec kSupportBar{BarScale::Whole, 100, 1, 1};
 
 using T = mod_public::Tables;
-// Row i here belongs to pair i of the Controls list in the constructor. Position alone matches
-// them, so moving a row without its pair makes a bar edit another field.
-constexpr std::array<frm_port_edit::Bars::Field, frm_port_edit::kFieldCount> kFields{{
-    {layout::port_commerce_value, &T::port_commerce_value, kValueBar},
-    {layout::port_commerce_investment, &T::port_commerce_investment, kInvestmentBar},
-    {layout::port_industry_value, &T::port_industry_value, kValueBar},
-    {layout::port_industry_investment, &T::port_industry_investment, kInvestmentBar},
-    {layout::port_support_00, &T::port_support_00, kSupportBar},
-    {layout::port_support_01, &T::port_support_01, kSupportBar},
-    {layout::port_support_02, &T::port_support_02, kSupportBar},
-    {layout::port_support_03, &T::port_support_03, kSupportBar},
-    {layout::port_support_04, &T::port_support_04, kSupportBar},
-    {layout::port_support_05, &T::port_support_05, kSupportBar},
-}};
+using U = Ui::frm_port_edit;
+using Bars = frm_port_edit::Bars;
+
+// One field of the window, and how to find its scroll bar and label once setupUi() has run.
+struct Row {
+    Bars::Field field;
+    Bars::Controls::value_type (*controls)(const U& ui);
+};
+
+// The controls are template arguments, so a row that leaves one out does not compile and the
+// label may be of any class derived from QLabel.
+template <auto Bar, auto Label>
+constexpr Row tied(layout::Field field, decltype(Bars::Field::table) table, screens::BarSpec bar) {
+    return {{field, table, bar},
+            [](const U& ui) -> Bars::Controls::value_type { return {ui.*Bar, ui.*Label}; }};
+}
+
+// The rows stand in the order of the save.
+constexpr std::array kRows{
+    tied<&U::hsc_commerce_value, &U::lbl_commerce_value>(
+        layout::port_commerce_value, &T::port_commerce_value, kValueBar),
+    tied<&U::hsc_commerce_investment, &U::lbl_commerce_investment>(
+        layout::port_commerce_investment, &T::port_commerce_investment, kInvestmentBar),
+    tied<&U::hsc_industry_value, &U::lbl_industry_value>(
+        layout::port_industry_value, &T::port_industry_value, kValueBar),
+    tied<&U::hsc_industry_investment, &U::lbl_industry_investment>(
+        layout::port_industry_investment, &T::port_industry_investment, kInvestmentBar),
+    tied<&U::hsc_nation_00, &U::lbl_nation_00>(
+        layout::port_support_00, &T::port_support_00, kSupportBar),
+    tied<&U::hsc_nation_01, &U::lbl_nation_01>(
+        layout::port_support_01, &T::port_support_01, kSupportBar),
+    tied<&U::hsc_nation_02, &U::lbl_nation_02>(
+        layout::port_support_02, &T::port_support_02, kSupportBar),
+    tied<&U::hsc_nation_03, &U::lbl_nation_03>(
+        layout::port_support_03, &T::port_support_03, kSupportBar),
+    tied<&U::hsc_nation_04, &U::lbl_nation_04>(
+        layout::port_support_04, &T::port_support_04, kSupportBar),
+    tied<&U::hsc_nation_05, &U::lbl_nation_05>(
+        layout::port_support_05, &T::port_support_05, kSupportBar),
+};
+static_assert(kRows.size() == frm_port_edit::kFieldCount, "kRows needs one row per field");
 
 }  // namespace
 
@@ -44,22 +71,14 @@
     ui->setupUi(this);
     setUpEditor(kWidthTwips, kHeightTwips);
 
-    // The bars are built on controls that setupUi() has created. A list with too few pairs still
-    // compiles and leaves null pointers at its end, so a new field needs kFieldCount, a kFields
-    // row and a pair together.
-    bars_ = std::make_unique<Bars>(layout::port_record, kFields,
-                                   Bars::Controls{{
-                                       {ui->hsc_commerce_value, ui->lbl_commerce_value},
-                                       {ui->hsc_commerce_investment, ui->lbl_commerce_investment},
-                                       {ui->hsc_industry_value, ui->lbl_industry_value},
-                                       {ui->hsc_industry_investment, ui->lbl_industry_investment},
-                                       {ui->hsc_nation_00, ui->lbl_nation_00},
-                                       {ui->hsc_nation_01, ui->lbl_nation_01},
-                                       {ui->hsc_nation_02, ui->lbl_nation_02},
-                                       {ui->hsc_nation_03, ui->lbl_nation_03},
-                                       {ui->hsc_nation_04, ui->lbl_nation_04},
-                                       {ui->hsc_nation_05, ui->lbl_nation_05},
-                                   }});
+    // The bars are built on controls that setupUi() has created, so this must come after it.
+    std::array<Bars::Field, kFieldCount> fields{};
+    Bars::Controls controls{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        fields[i] = kRows[i].field;
+        controls[i] = kRows[i].controls(*ui);
+    }
+    bars_ = std::make_unique<Bars>(layout::port_record, fields, controls);
 
     // Ports are added from 0 up, so a row number serves directly as the record number. The names
     // are read for the slot open now, while fill() and addTo() look up cur_slot at each call.
